When a combining mark from one script follows a neutral character inside text of another script, such as a Thai vowel sign on a dotted circle after Latin letters, the two are shaped separately. The mark cannot attach to its base. Shape them together, but leave control characters where they are.

SplitIntoRuns skips characters whose script joins any run, so they stay in the run that is already open. A new run opens exactly at the first character with a different script. That works for letters. A combining mark, however, needs the character before it, and a dotted circle, hyphen or digit has already been left in the previous run. Each run is shaped separately, so the mark reaches the shaper without its base: it can neither be positioned on the base nor form a cluster with it. DrawTextW places line breaks and ellipses between clusters, so it could even separate the two.

Take "abc ◌ั", where the dotted circle is at index 4 and the Thai mark U+0E31 at index 5. At present the runs are a Latin one with start 0 and length 5, and a Thai one with start 5 and length 1. With the new boundary, the Latin run has length 4 and the Thai run starts at 4 with length 2. For "abc\tั" the result stays at a Latin run of length 4 and a Thai run of length 1, because a tab is not a base. If the mark were clustered with a tab, it would probably be treated as a control character and not drawn, so I exclude control characters explicitly.

I decide this at the point where the script changes, because only there can a mark lose its base. Making all neutral characters join the following run would also move ordinary spaces and punctuation, which is a much wider change. The walk back passes over neutral marks between the base and the new mark, and gives up when it meets a character with a script of its own. I do not take a Latin letter into a Thai run, since that would shape the letter under the wrong script. The open run always contains a character with its own script, so the walk stops before the run's start and the previous run is never empty.

A letter that opens a run still starts it at its own index. This includes Thai sara am, U+0E33, which Unicode classes as a letter and not as a mark. The opening comment about neutral characters needs the exception added. A test should pin down both examples above, a Latin letter directly followed by a Thai mark, and a plain change from Latin to Thai letters.

@@ -1,7 +1,8 @@
 // POSIX note: this file may use the host's headers; nothing outside platform/ does.
 //
 // Text shaping for the GDI text calls: the text is cut into runs of one script (spaces, digits and
-// punctuation join the run they stand in) and each run is shaped with HarfBuzz over the FreeType
+// punctuation join the run they stand in, or that of a mark they carry) and each run is shaped
+// with HarfBuzz over the FreeType
 // face already loaded, so that Thai marks take their lowered or shifted forms, ligatures form and
 // marks sit on their bases, as DrawTextW draws them on Windows.
 #include <hb-ft.h>
@@ -25,6 +26,26 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+bool IsMark(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Where the run opened by the character at `i` starts: a mark takes along the neutral character
+// that carries it (a dotted circle, a hyphen), so that both are shaped together. The run before
+// holds a character of its own script, which ends the walk back at the latest.
+size_t RunStart(hb_unicode_funcs_t* unicode, const uint32_t* codePoints, size_t i) {
+    size_t base = i;
+    while (IsMark(hb_unicode_general_category(unicode, codePoints[base]))) {
+        --base;
+        if (!JoinsAnyRun(hb_unicode_script(unicode, codePoints[base]))) return i;
+    }
+    const bool control =
+        hb_unicode_general_category(unicode, codePoints[base]) == HB_UNICODE_GENERAL_CATEGORY_CONTROL;
+    return control ? i : base;  // a tab or another control carries no mark
+}
+
 void SplitIntoRuns(const uint32_t* codePoints, size_t count, std::vector<ShapedRun>& runs) {
     runs.clear();
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
@@ -36,8 +57,9 @@
         if (current == HB_SCRIPT_INVALID) {
             current = script;  // the neutral characters before the first letter join its run
         } else if (script != current) {
-            runs.push_back({start, i - start, uint32_t(current)});
-            start = i;
+            const size_t next = RunStart(unicode, codePoints, i);
+            runs.push_back({start, next - start, uint32_t(current)});
+            start = next;
             current = script;
         }
     }
